The folder search can run over very big trees, so what a walk costs matters as much as what it finds. The tests for it hardly pin that cost. The cancel case tries five refusal points in a small tree, and its tree has no hidden folder or link that could make a search do needless work. Please make the tests hold the search to its cost: a refusal at any entry of the cancel case's tree ends the walk at once, hidden folders and links to folders cost no more than their own entry, and each further file costs exactly one. The checks must not depend on machine speed.

The hot path here is the walk that FindM4aFiles makes, and these lines are its tests, so the useful performance work in this place is to make a costlier walk fail. The cancel case already has the right unit for that. The search asks its callback before each entry, so the number of calls says how much of a tree it has visited. Today that number is used for two purposes only, which are to choose refusal points in a tree of two folders with five files each and to check that the search does not ask again after a refusal.

Those points are 0, 1, 4, nEntries / 2 and nEntries - 1. The tree holds two folders and ten files, so a whole search asks at least 12 times. If it asks exactly 12 times, the points are 0, 1, 4, 6 and 11. Refusals after 2, 3, 5, 7, 8, 9 or 10 allowed entries are never tried. A search that went on past a refusal at one of those entries, say at a position inside the second folder, would still pass.

The second gap is the work a search should not do at all. The cancel case's tree consists of plain folders, so its count cannot show whether a hidden folder or a linked folder is walked. Comparing the files found does not settle that either. A search could read a hidden folder with thousands of entries, drop every result and still return the correct list. The header says that hidden entries are left out and that links to folders are not followed, so a count of the asks can hold the search to both.

I count asks instead of measuring time. A time limit would depend on the disk, the machine and whatever else runs beside the test, and it would have to be so generous that it caught little. The count is the same on every machine, and the cancel case already relies on it being repeatable. AsksOfWholeSearch makes a full search with a callback that always agrees and returns how often it was called. Both the cancel case and the new case need that number.

In the cancel case the loop now runs nAllowed from 0 up to, but not including, nEntries. With 12 asks that gives 0 to 11, so the five old points are all still included. For nAllowed = 7 the search must stop after the eighth ask and return at most seven files, each of them from the full list. Before the loop I require nEntries to be at least 12, because a search that asked too rarely would otherwise shrink the loop without any failure. I do not require exactly 12, since the contract does not rule out an extra ask per folder.

The new case compares counts of the same tree as it grows, so any fixed overhead per folder cancels out. It starts with one folder holding one file. Suppose that costs 2 asks, one for the folder and one for the file. A hidden folder with 50 files may then raise the count to 3 at most, whereas a search that walked it would reach about 53 and fail. A link to a folder of 50 files outside the searched tree gets the same allowance of one ask. I use an upper bound in both places because the search may or may not ask about an entry that it then skips.

The last step adds 50 files to the folder that is already there, so no new folder changes the overhead. The count must rise by exactly 50. A walk that listed each folder once to count it and again to collect from it, asking both times, would rise by 100. This is the strictest of the checks, and it rests on the header's wording that the search asks before each entry.

MakeFolder builds these trees, and the cancel case uses it too instead of its own nested loop. It uses mkpath, which succeeds for a folder that already exists, so calling it again for the same folder with a larger number simply adds the missing files. If creating something fails, the assertion inside the helper only leaves the helper, but the test is still marked as failed, so an empty hidden folder cannot make the case look green.

The extra cost of the tests themselves is small: about a dozen short walks instead of five in the cancel case, and some 150 empty files in the new one. The search itself and its interface stay as they are. What still has to be checked is that the search really asks once per file, which its contract says and which the exact comparison will confirm.

@@ -14,6 +14,22 @@
 {
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Makes strFolder below root where it is missing, and nFiles .m4a files in it.
+void MakeFolder(const QDir &root, const QString &strFolder, int nFiles)
+{
+    ASSERT_TRUE(root.mkpath(strFolder));
+    for (int i = 0; i < nFiles; ++i)
+        Touch(root.filePath(QStringLiteral("%1/%2.m4a").arg(strFolder).arg(i)));
+}
+
+// How often a whole search of strFolder asks: its cost, the same on a slow machine and a fast one.
+int AsksOfWholeSearch(const QString &strFolder)
+{
+    int nAsked = 0;
+    FindM4aFiles(strFolder, [&] { return ++nAsked > 0; });
+    return nAsked;
 }
 
 // Every .m4a and .m4b file in name order, whatever the case of its extension; hidden entries and
@@ -49,22 +65,20 @@
 }
 
 // The search asks before every entry, in subfolders too, and a refusal ends it at once with what
-// it had found: a big tree need not be walked whole before a cancel counts.
+// it had found, whichever entry it falls on: a big tree need not be walked whole before a cancel
+// counts.
 TEST(FolderSearch, StopsAtTheFirstRefusal)
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    for (const char *pszFolder : {"a", "b"}) {
-        ASSERT_TRUE(root.mkdir(QLatin1String(pszFolder)));
-        for (int i = 0; i < 5; ++i)
-            Touch(root.filePath(QStringLiteral("%1/%2.m4a").arg(QLatin1String(pszFolder)).arg(i)));
-    }
-    int nAsked = 0;
-    const QStringList all = FindM4aFiles(dir.path(), [&] { return ++nAsked > 0; }).files;
+    for (const char *pszFolder : {"a", "b"})
+        MakeFolder(root, QLatin1String(pszFolder), 5);
+    const QStringList all = FindM4aFiles(dir.path()).files;
     ASSERT_EQ(all.size(), 10);
-    const int nEntries = nAsked;
-    for (const int nAllowed : {0, 1, 4, nEntries / 2, nEntries - 1}) {
-        nAsked = 0;
+    const int nEntries = AsksOfWholeSearch(dir.path());
+    ASSERT_GE(nEntries, 12) << "two folders and ten files";
+    for (int nAllowed = 0; nAllowed < nEntries; ++nAllowed) {
+        int nAsked = 0;
         const QStringList found =
             FindM4aFiles(dir.path(), [&] { return ++nAsked <= nAllowed; }).files;
         EXPECT_EQ(nAsked, nAllowed + 1) << "asked again after a refusal";
@@ -74,4 +88,29 @@
     }
 }
 
+// The cost of a search, counted in entries: a hidden folder and a link to a folder cost no more
+// than their own entry, however much lies behind them, and each further file costs one.
+TEST(FolderSearch, CostsOnlyTheEntriesOfTheFoldersItSearches)
+{
+    constexpr int kMany = 50;
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString strSearched = root.filePath(QStringLiteral("searched"));
+    MakeFolder(root, QStringLiteral("searched/album"), 1);
+    const int nPlain = AsksOfWholeSearch(strSearched);
+
+    MakeFolder(root, QStringLiteral("searched/.hidden"), kMany);
+    const int nWithHidden = AsksOfWholeSearch(strSearched);
+    EXPECT_LE(nWithHidden, nPlain + 1) << "a hidden folder was walked";
+
+    MakeFolder(root, QStringLiteral("elsewhere"), kMany);
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("elsewhere")),
+                            root.filePath(QStringLiteral("searched/link"))));
+    const int nWithLink = AsksOfWholeSearch(strSearched);
+    EXPECT_LE(nWithLink, nWithHidden + 1) << "a link to a folder was followed";
+
+    MakeFolder(root, QStringLiteral("searched/album"), 1 + kMany);
+    EXPECT_EQ(AsksOfWholeSearch(strSearched), nWithLink + kMany) << "one ask for each file";
+}
+
 } // namespace
